The line time tests cut at most one stretch out of a generated recording, although the decoder reports lost sound as a list of gaps in order. A recorder that falls behind usually does so more than once, and no case here checks that lines after a second loss are still timed correctly. Please let a case lose sound at several places, and cover two losses that are both told whole, and an early loss found only in part followed by one told whole. Each stretch between losses must contribute timed lines, and the present cases must keep their checks.

The parameter struct has room for one loss: `cutAtSeconds`, `cutSeconds` and `framesTell` sit directly in `LineTimeCase`, with a `cutAtSeconds` of 0 meaning that nothing is cut. Everything downstream follows that shape. The recording writer erases one range, the gap check expects one gap or none and reads `r.gaps[0]`, and the line loop corrects for one found loss.

The decoder's result is wider than that. `gaps` is a vector documented as the sound lost from the recording, in order, and the lines after each gap are meant to be timed with its loss added. An error that appears only from the second gap on, such as a loss added twice or a gap stored at the wrong line, would pass the present cases unnoticed.

I considered adding a second pair of fields for another cut, since that would leave the existing cases as they are. It would also duplicate the correction in the loop and need another meaning for zero. A small `Cut` struct and a vector of them is cleaner: an empty vector says that nothing was lost, and `framesTell` moves to the loss it describes. That matters because two losses in one recording can differ in whether they are told whole.

The position of a second cut needs a clear meaning. I count `atSeconds` in the recording before anything is cut out, so a case can be laid out against the generator's own line numbers, where frame edges and minute markers fall at known places. The writer then has to erase from the last cut to the first. If it erased the first one first, every later position would slide by the samples already gone.

The gap's line number, by contrast, counts stored lines, and the sound lost earlier was never stored. The expected line for a cut is therefore twice its position less what the cuts before it took. For a first cut that sum is zero, so the expectation stays `2.0 * cutAt` within 4 lines, as it is now. For 0.8 s cut at 150.4 s after 0.37 s went missing, it becomes 2 × (150.4 − 0.37), about line 300.1.

The delicate part is turning a line's reported time back into the generator's time. The present loop leaves aside lines that straddle the cut or begin less than 2 s after it, and adds the difference between the true and the found loss to later lines. With several cuts I do the same cut by cut, and carry the corrected time into the comparison with the next cut. I put this in a helper, `placeLine`, because the loop would otherwise be mostly bookkeeping.

Carrying the corrected time matters when an earlier loss was found only in part. Take 1.7 s lost at 20 s, of which probably only 0.2 s is found, as a whole number of half-seconds may be missing. Line 301 begins at 150.35 s in the generator and straddles a second cut at 150.4 s, but its reported time is 148.85 s. Compared as reported, it would count as lying clear of the second cut. Corrected by the missing 1.5 s first, it is rightly left aside.

A later line shows the whole path. Line 320 begins at 159.85 s, since the recording starts 0.3 into line 0. With 1.7 s and 0.8 s gone it lies 157.35 s into the recording, and with 0.2 s and 0.8 s found it is reported at 158.35 s. The first cut adds 1.5 s, the second adds nothing, and the result is 159.85 s again, which rounds to line 320. That is a multiple of 64, where picture A falls back to black, so the ramp check agrees too.

For a case with one loss the arithmetic gives what it gives today. With 0.37 s lost at 70.2 s and found whole, a line reported at 159.85 s is past 72.57 s, so it is kept and corrected only by the measurement error of the gap. Lines whose end lies at or before 70.19 s are compared as reported, and those in between are skipped, exactly as before.

The present loop also guards against an empty `r.gaps` while correcting times. The assertion on the number of gaps ends the test before the loop when a gap is missing, so those guards have no effect. With one gap asserted per cut, `placeLine` can index both vectors together.

Clock error still has to be handled, because the cuts are counted in the recorder's seconds and the times come out in true ones. Both the gap check and `placeLine` need that conversion, so I make it a member function of the case, `trueSeconds`. Dividing by one plus the clock error is the same conversion as the factor used now.

The single count of timed lines is also too weak for several losses. More than 100 lines in total could come from one long stretch while another is skipped entirely. I count lines per stretch and ask for more than 25 in each, and keep the total above 100. The shortest stretch is the 20 s before the early loss, about 40 lines, less at most a few before the first sync, so the bound has room.

I choose the new cases so that the telemetry can tell what is claimed. Frames repeat every 128 lines with wedge 9 starting at line 64, and minute markers come every 120 lines. Cuts at 70.2 s and 150.4 s fall near lines 140 and 301, so the middle stretch holds the frame edge at line 192 and the marker at line 240. Running to line 520 leaves the edge at 320 and the marker at 360 after the second cut.

The other new case puts the existing early loss of 1.7 s at 20 s before the same loss at 150.4 s, and expects the first not to be whole and the second to be whole. This pins down that an undecided gap does not spoil a later one. Both cases use 48 kHz, where every cut position and length is a whole number of samples, so no rounding adds to the tight tolerance. I expect both to hold from the decoder's documented behaviour, but they still have to be run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "capture/auto_level.h"
@@ -28,19 +30,27 @@
 
 constexpr int kRampRows = 64;   // picture A: row r is grey 4r, so every 64th line drops to black
 
+// Sound lost from a recording, in the recorder's seconds.
+struct Cut {
+    double atSeconds;        // counted before anything was cut out
+    double lostSeconds;
+    bool framesTell = true;  // a telemetry frame edge or minute marker lies on both sides of the cut
+};
+
 struct LineTimeCase {
     const char* what;
     SignalKind kind;
     int rate;
-    double cutAtSeconds;    // 0: nothing cut out
-    double cutSeconds;
+    std::vector<Cut> cuts;  // in order; empty: nothing cut out
     double clockPpm = 0.0;  // the recorder's clock ran this far fast
-    bool framesTell = true; // a telemetry frame edge or minute marker lies on both sides of the cut
     long lines = 320;
+
+    // A clock running off makes the recorder's seconds longer or shorter.
+    double trueSeconds(double recorded) const { return recorded / (1.0 + clockPpm * 1e-6); }
 };
 
-// The generated recording at `rate`, with cutSeconds of it removed at
-// cutAtSeconds (a recorder that lost samples), written as a 16-bit WAV.
+// The generated recording at `rate`, with the cuts of the case removed
+// (a recorder that lost samples), written as a 16-bit WAV.
 std::string writeRecording(const std::string& path, const LineTimeCase& c, double startFraction) {
     GreyPicture a(909, kRampRows);
     for (int r = 0; r < kRampRows; ++r) a.fillRect(0, r, 909, 1, std::uint8_t(4 * r));
@@ -54,9 +64,10 @@
     const int channels = generator.channels();
     std::vector<std::int16_t> samples(std::size_t(generator.totalFrames()) * channels);
     generator.generateInt16(samples);
-    if (c.cutSeconds > 0) {
-        const auto from = std::size_t(std::llround(c.cutAtSeconds * c.rate)) * channels;
-        const auto length = std::size_t(std::llround(c.cutSeconds * c.rate)) * channels;
+    // From the last cut to the first: the earlier ones keep their places.
+    for (auto cut = c.cuts.rbegin(); cut != c.cuts.rend(); ++cut) {
+        const auto from = std::size_t(std::llround(cut->atSeconds * c.rate)) * channels;
+        const auto length = std::size_t(std::llround(cut->lostSeconds * c.rate)) * channels;
         samples.erase(samples.begin() + long(from), samples.begin() + long(from + length));
     }
     EXPECT_TRUE(testsupport::WriteWav16(path, c.rate, channels, samples));
@@ -67,6 +78,29 @@
     double sum = 0;
     for (int w = AptLayout::kImageStart; w < AptLayout::kTelemetryStart; ++w) sum += store.at(0, w, line);
     return sum / (AptLayout::kTelemetryStart - AptLayout::kImageStart);
+}
+
+struct PlacedLine {
+    double generatorTime;
+    std::size_t stretch;   // the number of cuts before the line
+};
+
+// Where a line timed at t began in the generator's time; gaps holds one gap
+// for each cut. Lines after a cut are timed with the loss found added; where
+// only a part of it was found, the rest is added here, before the next cut
+// is looked at. None for lines that straddle a cut, and for those just after
+// it: until the sync is confirmed anew they are cut at the old offset.
+std::optional<PlacedLine> placeLine(double t, const LineTimeCase& c, const std::vector<RecordingGap>& gaps) {
+    PlacedLine placed{t, 0};
+    for (std::size_t k = 0; k < c.cuts.size(); ++k) {
+        const double cutAt = c.trueSeconds(c.cuts[k].atSeconds);
+        const double found = gaps[k].lostSeconds;
+        if (placed.generatorTime + 0.5 <= cutAt - 0.01) break;
+        if (placed.generatorTime < cutAt + 2.0 + found) return std::nullopt;
+        placed.generatorTime += c.trueSeconds(c.cuts[k].lostSeconds) - found;
+        placed.stretch = k + 1;
+    }
+    return placed;
 }
 
 class LineTimes : public testing::TestWithParam<LineTimeCase> {};
@@ -100,22 +134,21 @@
     }
     EXPECT_LE(r.firstSyncLine, 5);
 
-    // The cut is counted in the recording's samples, which a clock running
-    // off makes longer or shorter than seconds.
-    const double secondsPerRecordedSecond = 1.0 / (1.0 + c.clockPpm * 1e-6);
-    const double cutAt = c.cutAtSeconds * secondsPerRecordedSecond;
-    const double lostTruly = c.cutSeconds * secondsPerRecordedSecond;
-    ASSERT_EQ(r.gaps.size(), c.cutSeconds > 0 ? 1u : 0u);
-    if (!r.gaps.empty()) {
-        const RecordingGap& g = r.gaps[0];
-        EXPECT_NEAR(g.line, 2.0 * cutAt, 4.0);
-        EXPECT_EQ(g.whole, c.framesTell);
+    ASSERT_EQ(r.gaps.size(), c.cuts.size());
+    double lostBefore = 0;   // by the cuts before this one: no lines are stored for it
+    for (std::size_t k = 0; k < c.cuts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cut " << k);
+        const RecordingGap& g = r.gaps[k];
+        const double lostTruly = c.trueSeconds(c.cuts[k].lostSeconds);
+        EXPECT_NEAR(g.line, 2.0 * (c.trueSeconds(c.cuts[k].atSeconds) - lostBefore), 4.0);
+        EXPECT_EQ(g.whole, c.cuts[k].framesTell);
         const double rest = lostTruly - g.lostSeconds;
         if (g.whole) EXPECT_NEAR(rest, 0.0, 2e-4);
         else EXPECT_NEAR(rest, 0.5 * std::round(2.0 * rest), 2e-4) << "lost " << g.lostSeconds;
-    }
-
-    int timed = 0;
+        lostBefore += lostTruly;
+    }
+
+    std::vector<int> timed(c.cuts.size() + 1, 0);   // lines of each stretch between the cuts
     double worst = 0;
     for (int i = 0; i < store->lineCount; ++i) {
         const double t = store->lineSeconds(i);
@@ -124,23 +157,13 @@
             continue;
         }
         ASSERT_TRUE(std::isfinite(t)) << "line " << i;
-        // Where the line began before samples were cut out, in the
-        // generator's time; lines that straddle the cut are left aside.
-        // Until the sync is confirmed anew, lines after the cut are cut at
-        // the old offset; they are left aside too.
-        // The cut is counted in the recording's samples, which a clock
-        // running off makes longer or shorter than seconds.
-        // Lines after it are timed with the loss found added; where only a
-        // part of it was found, the rest must be whole half-seconds.
-        double generatorTime = t;
-        if (c.cutSeconds > 0 && t + 0.5 > cutAt - 0.01) {
-            if (t < cutAt + 2.0 + (r.gaps.empty() ? 0.0 : r.gaps[0].lostSeconds)) continue;
-            generatorTime += lostTruly - (r.gaps.empty() ? 0.0 : r.gaps[0].lostSeconds);
-        }
+        const std::optional<PlacedLine> placed = placeLine(t, c, r.gaps);
+        if (!placed) continue;   // beside a cut
+        const double generatorTime = placed->generatorTime;
         const long lineNumber = std::lround(2.0 * generatorTime + kStartFraction);
         const double truth = (double(lineNumber) - kStartFraction) / 2.0;
         worst = std::max(worst, std::fabs(generatorTime - truth));
-        ++timed;
+        ++timed[placed->stretch];
         // The whole-line part: the line the time names is the one stored,
         // seen where the ramp of picture A falls back to black (once the
         // level is read from the spaces: the recording begins on a minute
@@ -151,7 +174,9 @@
             EXPECT_EQ(lineNumber % kRampRows, 0) << "line " << i << " at " << t << " s";
         }
     }
-    EXPECT_GT(timed, 100);
+    EXPECT_GT(std::accumulate(timed.begin(), timed.end(), 0), 100);
+    // No stretch was left aside as a whole (the shortest is 20 s long).
+    for (std::size_t k = 0; k < timed.size(); ++k) EXPECT_GT(timed[k], 25) << "after " << k << " cuts";
     // Within a sample or two of the 24 kHz envelope (the line is cut at
     // whole samples, and resampling moves the sync by fractions of one);
     // a measured clock leaves a few ppm over the 75 s (read at the header's
@@ -162,20 +187,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LineTimes,
-    testing::Values(LineTimeCase{"48 kHz", SignalKind::Audio, 48000, 0, 0},
-                    LineTimeCase{"11025 Hz, 0.37 s lost", SignalKind::Audio, 11025, 70.2, 0.37},
+    testing::Values(LineTimeCase{"48 kHz", SignalKind::Audio, 48000, {}},
+                    LineTimeCase{"11025 Hz, 0.37 s lost", SignalKind::Audio, 11025, {{70.2, 0.37}}},
                     // a dropped USB buffer
-                    LineTimeCase{"48 kHz, 6 ms lost", SignalKind::Audio, 48000, 80.3, 0.006},
-                    LineTimeCase{"44100 Hz, 21.1 s lost", SignalKind::Audio, 44100, 66.05, 21.1},
+                    LineTimeCase{"48 kHz, 6 ms lost", SignalKind::Audio, 48000, {{80.3, 0.006}}},
+                    LineTimeCase{"44100 Hz, 21.1 s lost", SignalKind::Audio, 44100, {{66.05, 21.1}}},
                     // beyond a telemetry frame: the minute markers tell the rest
-                    LineTimeCase{"11025 Hz, 100.3 s lost", SignalKind::Audio, 11025, 80.2, 100.3, 0.0, true, 580},
-                    LineTimeCase{"96 kHz I/Q, 0.8 s lost", SignalKind::IQ, 96000, 75.4, 0.8},
-                    LineTimeCase{"96 kHz I/Q, clock 0.2 % slow", SignalKind::IQ, 96000, 0, 0, -2000.0},
-                    LineTimeCase{"48 kHz, clock 0.1 % fast", SignalKind::Audio, 48000, 0, 0, 1000.0},
-                    LineTimeCase{"22050 Hz, clock 0.3 % slow, 1.3 s lost", SignalKind::Audio, 22050, 72.1, 1.3,
+                    LineTimeCase{"11025 Hz, 100.3 s lost", SignalKind::Audio, 11025, {{80.2, 100.3}}, 0.0, 580},
+                    LineTimeCase{"96 kHz I/Q, 0.8 s lost", SignalKind::IQ, 96000, {{75.4, 0.8}}},
+                    LineTimeCase{"96 kHz I/Q, clock 0.2 % slow", SignalKind::IQ, 96000, {}, -2000.0},
+                    LineTimeCase{"48 kHz, clock 0.1 % fast", SignalKind::Audio, 48000, {}, 1000.0},
+                    LineTimeCase{"22050 Hz, clock 0.3 % slow, 1.3 s lost", SignalKind::Audio, 22050, {{72.1, 1.3}},
                                  -3000.0},
                     // Before the first frame edge: only the part of a half-second is found.
-                    LineTimeCase{"48 kHz, 1.7 s lost early", SignalKind::Audio, 48000, 20.0, 1.7, 0.0, false}),
+                    LineTimeCase{"48 kHz, 1.7 s lost early", SignalKind::Audio, 48000, {{20.0, 1.7, false}}},
+                    // Two losses, a frame edge and a minute marker in each stretch.
+                    LineTimeCase{"48 kHz, 0.37 s and 0.8 s lost", SignalKind::Audio, 48000,
+                                 {{70.2, 0.37}, {150.4, 0.8}}, 0.0, 520},
+                    // The first found in part only, the second whole all the same.
+                    LineTimeCase{"48 kHz, 1.7 s lost early, then 0.8 s", SignalKind::Audio, 48000,
+                                 {{20.0, 1.7, false}, {150.4, 0.8}}, 0.0, 520}),
     [](const testing::TestParamInfo<LineTimeCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
